A failed write to a spilled list file can leave the writer in a state that makes the list wrong. If a write stops partway, for example on a full disk, and the caller then appends again or finishes, some ids end up in the file twice and the list returns wrong rows. The id whose append failed is also still counted. After a failure the writer should hold exactly the ids accepted before it, so that carrying on is safe. A write that makes no progress should be reported as an error, and so should a fallback file whose name cannot be removed.

The weak point is what `flush` leaves behind when it fails. It writes through the file's own position with `::write`, and it advances `written_` and clears `buffer_` only after the whole loop has succeeded. If the first call takes some of the bytes and the second one fails, the file position has moved, but `written_` and `buffer_` look as if nothing had happened. The next `flush` sends the whole buffer again, starting after the bytes that are already there.

Here is an example. A new writer collects 65536 ids, which is `kBufferIds`, so `append` flushes 524288 bytes. The first `::write` accepts 4096 bytes, which is 512 ids, and the second fails with `ENOSPC`. Space is then freed, and the caller appends the failed id once more. The buffer now holds 65537 ids, and all of them are written from byte 4096 onwards. `written_` becomes 65537, and the mapping covers `written_ * sizeof(int64_t)` bytes from offset 0. Position 512 of the list therefore returns the first id again, and the last 512 ids lie beyond the mapping. If the first call had taken a byte count that is not a multiple of 8, the later values would not even be real ids.

`append` has a second problem of its own. It pushes the id before it flushes, so when the flush fails the caller is told that the id was not added, although it stays in `buffer_`. A caller that tries the same id again gets it twice, and a caller that gives up on the id still finds it in the list. The buffer also grows past `kBufferIds` with each further failed attempt, although that constant is meant to be the bound on the writer's heap.

I fix the first problem by making the target offset explicit. `flush` computes it from `written_` and passes it to a small helper, `writeAt`, which uses `::pwrite` and moves its own offset along with the data. The file position then no longer matters. What a failed attempt left in the file lies past the counted ids, and the next attempt overwrites it from the same offset. In the example, the second attempt starts at byte 0, `written_` becomes 65536, and every position returns the id that was appended there.

The alternative is to mark the writer as broken after the first failure and refuse everything later. That would also prevent a wrong list, but it needs another member in the class, and it throws away a list that could still be completed once there is room. Removing the written part from the front of `buffer_` would work only for whole ids, so a write that ends inside an id would need separate handling. An explicit offset covers both cases without any extra state.

For `append`, I take the id back out with `pop_back` when the flush fails. This is safe because `flush` clears the buffer only on success, so the last element is still the id that was just pushed. After a failure the buffer holds `kBufferIds - 1` ids, and the next `append` fills it and tries the flush again. If the caller finishes without the rejected id, a few bytes of that id may remain in the file after the last counted one. They do no harm, because the length of the mapping comes from `written_`.

The write loop has one more gap. A result of 0 is neither an error nor progress, so `left` stays the same and the loop runs again with the same arguments. This is very unlikely for a regular file, but if it did happen, the thread would spin for as long as the file system behaved that way. `writeAt` returns `EIO` in that case. An interrupted call is still retried, as it is now.

That `EIO` does not come from `errno`, so `ioFailure` can no longer read the global itself. I give it the error number as a parameter, and the calls in `create` and `finish` pass `errno`. The wording of the messages stays the same, and so does the `Internal` kind.

The fallback in `openUnnamed` also ignores a failure. If `::unlink` fails, the file keeps its name and is then filled with the whole list, which stays on disk after the process has ended. I close the descriptor and return -1, so that `create` reports the reason. `::close` may change `errno`, so I save the value before it and restore it afterwards. `ENOENT` is not treated as a failure, because the name is already gone. An empty file can still remain when the name cannot be removed, but no list data goes into it.

Callers that never meet an error should see no difference, since the same ids are written in the same order and at the same points. The visible differences are that `create` can now fail because of the unlink, and that `size()` no longer counts an id whose append failed. The sorted-page code creates its writer from a configured folder and finishes it later. It probably drops the writer on the first error, but that still has to be checked.

A test should make a flush fail partway, for instance with a file size limit that is not a multiple of 8 and with `SIGXFSZ` ignored. It should check that `size()` is the same as before the failed `append`, then raise the limit, append the same id again and finish. The list should then return each id once, at its own position. A second case should finish straight after the failure, once the limit is raised, and expect the list without the rejected id.

@@ -17,8 +17,26 @@
 namespace tessaly {
 namespace {
 
-std::unexpected<Error> ioFailure(const std::string& what, const std::string& dir) {
-  return fail(ErrorKind::Internal, what + " in " + dir + ": " + std::strerror(errno));
+// Writes `size` bytes at `offset` of the file, however many calls it takes.
+// Returns 0, or the errno of the call that failed; some of the bytes may be
+// in the file then, and writing again at the same offset replaces them.
+int writeAt(int fd, const char* data, size_t size, off_t offset) {
+  while (size > 0) {
+    const ssize_t n = ::pwrite(fd, data, size, offset);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    // Nothing taken and no error given: trying again might never end.
+    if (n == 0) return EIO;
+    data += n;
+    size -= static_cast<size_t>(n);
+    offset += n;
+  }
+  return 0;
+}
+
+// `error` is the errno value that tells why.
+std::unexpected<Error> ioFailure(const std::string& what, const std::string& dir, int error) {
+  return fail(ErrorKind::Internal, what + " in " + dir + ": " + std::strerror(error));
 }
 
 // An unnamed file in `dir`. File systems without O_TMPFILE get a named file
@@ -28,16 +46,23 @@
   if (fd >= 0 || (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL)) return fd;
   std::string name = dir + "/list-XXXXXX";
   fd = ::mkostemp(name.data(), O_CLOEXEC);
-  if (fd >= 0) ::unlink(name.c_str());
+  // A name that is gone already is fine; one that stays would keep the whole
+  // list on disk after the process.
+  if (fd >= 0 && ::unlink(name.c_str()) != 0 && errno != ENOENT) {
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+    return -1;
+  }
   return fd;
 }
 
 }  // namespace
 
 Result<SpilledList::Writer> SpilledList::Writer::create(const std::string& dir) {
-  if (!makeDirs(dir, 0700)) return ioFailure("create the folder", dir);
+  if (!makeDirs(dir, 0700)) return ioFailure("create the folder", dir, errno);
   int fd = openUnnamed(dir);
-  if (fd < 0) return ioFailure("create a list file", dir);
+  if (fd < 0) return ioFailure("create a list file", dir, errno);
   Writer writer(fd, dir);
   writer.buffer_.reserve(kBufferIds);
   return writer;
@@ -55,14 +80,11 @@
 
 Status SpilledList::Writer::flush() {
   const char* data = reinterpret_cast<const char*>(buffer_.data());
-  size_t left = buffer_.size() * sizeof(int64_t);
-  while (left > 0) {
-    ssize_t n = ::write(fd_, data, left);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return ioFailure("write a list file", dir_);
-    data += n;
-    left -= static_cast<size_t>(n);
-  }
+  // Always right after the ids already counted, not at the file's position:
+  // what a failed attempt left there is overwritten by the next one.
+  const off_t end = static_cast<off_t>(written_ * sizeof(int64_t));
+  const int error = writeAt(fd_, data, buffer_.size() * sizeof(int64_t), end);
+  if (error != 0) return ioFailure("write a list file", dir_, error);
   written_ += buffer_.size();
   buffer_.clear();
   return {};
@@ -72,7 +94,11 @@
   if (fd_ < 0) return fail(ErrorKind::Internal, "list file already finished");
   buffer_.push_back(id);
   if (buffer_.size() < kBufferIds) return {};
-  return flush();
+  auto flushed = flush();
+  // An id reported as failed is not in the list: the caller may add it again
+  // or finish without it. The ids before it stay buffered.
+  if (!flushed) buffer_.pop_back();
+  return flushed;
 }
 
 Result<std::unique_ptr<const SpilledList>> SpilledList::Writer::finish() {
@@ -82,7 +108,7 @@
   const int64_t* ids = nullptr;
   if (written_ > 0) {
     void* map = ::mmap(nullptr, written_ * sizeof(int64_t), PROT_READ, MAP_SHARED, fd_, 0);
-    if (map == MAP_FAILED) return ioFailure("map a list file", dir_);
+    if (map == MAP_FAILED) return ioFailure("map a list file", dir_, errno);
     // A page turn reads a few hundred bytes: read-ahead would only grow the
     // resident set.
     ::madvise(map, written_ * sizeof(int64_t), MADV_RANDOM);
